The end of a run is summed up from the planned run, not from what really ran. With --realtime and no window, the last line works out its seconds of game time as frames at 60 per second, so any stall makes the figure too small. And when the window is closed before the first frame has run, the program says that no master table could be loaded and exits with 1, although nothing was wrong with the resources. The reported time should follow the time the frames really took, and such an early close should end normally. Headless figures must stay as they are.

For the time, HeadlessEnding receives only a frame count and divides it by kFramesPerSecond, which is 60. That is right when frames have a fixed length, as they do when runner.Frame() is called without an argument. It is wrong in the Realtime branch of the loop, where each frame runs with the seconds that pacer.WaitNextFrame() returns. Those seconds are used once and then forgotten, so the last line has nothing better than the nominal rate to work with.

The two figures really can differ. FramePacer catches up small delays, but when a frame begins more than three frames behind its deadline, the pacer restarts its schedule from that moment instead of making up the loss. The lost time is in the delta that the pacer returns, yet it never shows in the frame count. Take 300 frames with --realtime, one of which stalls for 2 seconds. The measured deltas add up to 299/60 + 2.0, about 6.98 seconds. The present line prints 5.0 s of game time; with the measured deltas it prints 7.0.

The second fault has the same root. The final check reads frames > 0 && tables == 0, and frames is the bound of the loop, so it is the planned length. The loop can break on view->PumpEvents() before any frame has run. Frames is then still positive, and for a window without a given length it is probably the kMaxFrames limit. No table has had a chance to load, so tables is 0, and the user who merely closed the window gets an error about the resources and exit code 1. Adding ran > 0 to the condition lets that case through, and the program returns 0.

I keep frames > 0 beside ran > 0 rather than replacing it. A battle or talk start runs frames before the loop, so with --frames 0 the value of ran can be positive while frames is 0. The present check skips that case, and I have no reason to start judging it. A run that did execute a frame and still has no table fails with the same message as today.

For the time, I want a small tally that the Realtime branch feeds with each measured delta. The obvious alternative is to add up the length of each frame in both branches, but adding 1/60 many times accumulates rounding error. The figure is printed with one decimal, so a headless run whose length lies near a rounding boundary, such as 303 frames or 5.05 seconds, could start to print a different digit. The tally therefore sums only the measured frames and computes the others as a count divided by 60. In a headless run the measured sum is 0 and the measured count is 0, so the result is the same division as now.

Passing the total frame count into Seconds also takes care of the frames that the battle or talk start runs before the loop. They never pass through the pacer, so they count as 1/60 second each, which is how the present division treats them. This relies on ran counting every frame of the World once, which the ending line already assumes when it prints ran as the number of frames.

One limit is worth knowing. The World probably caps the fixed steps it takes in one long real-time frame, so after a heavy stall the simulation itself may advance by less than the delta it was given. The tally reports the time handed to the World, which is much closer to the truth than the nominal rate. The wording of the line does not change, only its number. The delta has to be read into a local variable, because calling WaitNextFrame a second time would wait for another frame.

A test should pin that a headless run of 300 frames still prints 5.0. It should also check that a --realtime run without a window, with one frame held up well past three frame lengths, prints more than its frame count divided by 60. With a view whose PumpEvents returns false at once, the exit code should be 0 and the table message absent. A run of one frame against an empty resource folder should still fail.

@@ -33,10 +33,34 @@
 // The frame rate of a run in real time.
 constexpr int kFramesPerSecond = 60;
 
-// The last line of a headless run: what ran, and how to see it.
-std::string HeadlessEnding(long frames, const std::string& scene, const app::Options& opt) {
+// The game time of a run, taken down as it goes. A frame in real time lasts as
+// long as the pacer measured; any other frame (a headless run's, or one that
+// the battle or talk start ran before the loop) lasts 1/60 s.
+class GameTimeTally {
+ public:
+  void AddRealtimeFrame(double real_seconds) {
+    ++realtime_frames_;
+    realtime_seconds_ += real_seconds;
+  }
+  // The seconds of the run's frames, given their number in all. Those of fixed
+  // length are counted and divided, not summed, so that a headless run's
+  // figure gathers no rounding error.
+  double Seconds(long frames) const {
+    const long fixed_frames = frames - realtime_frames_;
+    return realtime_seconds_ + static_cast<double>(fixed_frames) / kFramesPerSecond;
+  }
+
+ private:
+  long realtime_frames_ = 0;
+  double realtime_seconds_ = 0;
+};
+
+// The last line of a run without a window: what ran, for how much game time,
+// and how to see it.
+std::string HeadlessEnding(long frames, double game_seconds, const std::string& scene,
+                           const app::Options& opt) {
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / kFramesPerSecond);
+  std::snprintf(seconds, sizeof seconds, "%.1f", game_seconds);
   std::string line = "ran headless: " + std::to_string(frames) + " frames (" + seconds +
                      " s of game time), ending on scene " + scene + ", with no window";
   if (!opt.snapshots.empty()) line += " (the --snapshot pictures are written)";
@@ -151,13 +175,16 @@
   // In real time each frame begins on its own deadline, 1/60 s after the
   // previous one's, and runs with the real seconds since the previous frame.
   app::FramePacer<app::SteadyPaceClock> pacer(app::SteadyPaceClock{}, kFramesPerSecond);
+  GameTimeTally game_time;
   pacer.Start();
   for (long i = done_frames; i < frames; ++i) {
 #ifdef TOUCHGAME_VIEW
     if (view && !view->PumpEvents()) break;
 #endif
     if (pacing == app::Pacing::Realtime) {
-      runner.Frame(pacer.WaitNextFrame());
+      const double real_seconds = pacer.WaitNextFrame();
+      game_time.AddRealtimeFrame(real_seconds);
+      runner.Frame(real_seconds);
     } else {
       runner.Frame();
     }
@@ -176,10 +203,13 @@
     std::cerr << "touchgame: a step of the input script did not happen (see the log)\n";
     return 1;
   }
-  if (frames > 0 && tables == 0) {
+  // The tables load as frames run: a window closed before the first frame has
+  // loaded none, which says nothing against the resources.
+  if (frames > 0 && ran > 0 && tables == 0) {
     std::cerr << "touchgame: no master table could be loaded from " << opt.resource_dir << "\n";
     return 1;
   }
-  if (!opt.window) world.log().Info(HeadlessEnding(ran, world.CurrentSceneName(), opt));
+  if (!opt.window)
+    world.log().Info(HeadlessEnding(ran, game_time.Seconds(ran), world.CurrentSceneName(), opt));
   return 0;
 }
